The monitoring scenes of the gallery picture the resource page with exactly one resource selected. Users also select several inputs at once, inputs and outputs together, or a device's own row, and the page then has a different selection to answer for, which no monitoring picture shows. Add such pictures at both window sizes, and keep the existing scenes under their names. Also, a scene whose resource is missing is dropped without a word today, and one whose row is missing is pictured with the wrong selection. Name such a scene on stderr, leave it out, and let the others go on.

The scene table holds one number, kind and index per entry, so a scene can only mean a single resource. The loop turns that triple into a resource, finds its row and selects it with `ClearAndSelect | Rows`. Nothing in this form can express two rows, and nothing can name a device, because `resourceAt` always ends in `ofKind(...).value(index)`, which yields a resource.

That leaves out a good part of what the page does. `ResourceConfigurator` has a `selected` signal carrying a list of devices and a list of resources, and separate slots for changes of resources and of devices. The page is therefore built for selections of several rows and for device rows, and those are the cases where an editor has to reconcile differing values or change its layout. A gallery that stops at single resources cannot show a fault there.

The second weakness is how the loop treats a scene it cannot build. If `resourceAt` returns null, the loop just continues and the output has two pictures fewer, with no hint why. If the resource exists but `treeRow` returns an invalid index, the result is worse: `select` with an invalid index and `ClearAndSelect` clears the selection, and the window is still saved under the scene's name. More rows per scene mean more ways to miss one, so I want this settled together with the new scenes.

I replace the triple by a list of places per scene. A `TreePlace` keeps the same three numbers, so the existing entries translate directly, and the constant `WholeDevice` in the kind field stands for the device's own row. I choose -1 because the system model documents its resource kinds as counting from 0, so it cannot collide with one of them.

The obvious alternative is a second table and a second loop for the multi-row scenes. That would duplicate the resizing, the scrolling and the file naming, and the two loops could drift apart. Storing node ids in the table is not possible either, because reading the system gives every node a new id. A place has to stay a description that is resolved against the window's model at run time.

`rowAt` does that resolving. It walks `deviceHandles()` to the device with the given number, and returns the row of `h.id` for `WholeDevice` or the row of the indexed resource otherwise. It returns an invalid index when the device is absent or the index lies beyond the list. Whether `Model::indexes` also answers for device ids I infer from the model keeping one hash of nodes by id and offering `device(index)` next to `resource(index)`. If it does not, the device scene is reported as left out and no wrong picture appears.

`selectPlaces` collects all rows in one `QItemSelection` and hands it to the selection model in a single call. Selecting row by row would also work, but it would emit a selection change for each row, and the page would probably build an editor for every intermediate selection. One call matches the final state we want to picture. For a single place it is equivalent to the present call, since selecting an index means selecting the range from that index to itself.

The function resolves every place before it touches the selection. If the second of two rows is missing, it returns an invalid index and the previous selection stays as it was. The caller then prints the scene's name with the reason and goes on. I do not reuse `giveUp` for this, because its text says that there are no monitoring scenes at all, which is wrong when only one is missing.

Take the entry `{"ain_ntc", 1, ResourceKind::Ain, 2}`. Under the present lines it selects the third analogue input of device 1 and saves `window_monitoring_ain_ntc_970x600` and `window_monitoring_ain_ntc_1366x768`. Under the new lines the entry carries the single place `{1, ResourceKind::Ain, 2}`, resolves to the same row and saves the same two names. If that device were read back with only two analogue inputs, the present loop would skip the scene silently, while the new one prints `gallery: no monitoring scene ain_ntc: a row it selects is not in the tree`.

For a new case, `ain_several` lists inputs 0 and 2 of device 1, which are the rows that `ain_rtd` and `ain_ntc` show singly. The selection holds both rows, the returned row is that of input 2, and the pictures become `window_monitoring_ain_several_970x600` and its counterpart at 1366x768. Two thermometer inputs of different types are a good choice, because the editor has to deal with settings that are not equal.

Order matters more than it looks. `scrollTo` moves the view only as far as it must, so the scroll position in one picture depends on the scenes before it. I therefore put the device row first, above its own inputs, and let each scene of several rows follow the single scene of the row it scrolls to. That is why `din_several` lists input 1 before input 0: the last place is input 0, which the `din` scene has just brought into view. The existing pictures should then keep their scroll positions.

The last entry must also stay last. The picture of the ending monitoring is taken after this loop without a new selection, so it shows whatever the final scene selected. With `aout` still at the end, that picture keeps the analogue output. I note both rules beside the table, because someone adding a scene would otherwise find neither.

Nothing in the simulated controller's values has to change. The new scenes select rows of the same two modules, and the loop still takes its pictures from the one reading that has already arrived. `QItemSelection` already comes in through the page's header, but since the file now names the class itself, I include its header directly. The opening comment gains the new selections so that it still describes what the file pictures.

What should be pinned down is the set of pictures. Nine scenes at two sizes give eighteen files from the loop where five scenes give ten today, the ten old names are all among them, and stderr has no line about a scene left out. By eye, the several-row pictures should have exactly two highlighted rows, the device picture one device row, and the mixed one an input and an output. What the editor shows for the mixed selection still has to be checked on the picture itself, since making that visible is the point of the scene.

@@ -1,6 +1,7 @@
 // The main window as the user meets it while monitoring a controller: found on its port, read and
 // watched through the Device menu, with the tab bar over the resource tree and each kind of
-// editor beside it, at the window's default size and at a laptop's, and the wait of its stop.
+// editor beside it, for one row, for several and for a device's own, at the window's default size
+// and at a laptop's, and the wait of its stop.
 #include "gallery.h"
 
 #include "communication/communication.h"
@@ -23,6 +24,7 @@
 #include "shell/tavconfigurator.h"
 #include "support/simulatedcontroller.h"
 
+#include <QItemSelection>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -35,6 +37,12 @@
 void giveUp(const char* why)
 {
     QTextStream(stderr) << "gallery: no monitoring scenes: " << why << '\n';
+}
+
+// One scene is missing; the others go on.
+void leaveOut(const char* scene, const char* why)
+{
+    QTextStream(stderr) << "gallery: no monitoring scene " << scene << ": " << why << '\n';
 }
 
 constexpr int WaitMs = 10000;
@@ -100,19 +108,51 @@
     return true;
 }
 
-// A resource of the read system by where it sits: the read gives every node a new id.
-IoResource::Ptr_t resourceAt(SystemModel& system, int number, int kind, int index)
+// In place of a resource kind: the row of the device itself.
+constexpr int WholeDevice = -1;
+
+// A row of the read system by where it sits: the read gives every node a new id.
+struct TreePlace
+{
+    int number, kind, index;
+};
+
+QModelIndex treeRow(ResourceConfigurator* page, const NodeId_t& id)
+{
+    return page->proxy()->mapFromSource(page->model()->indexes({id}).value(0));
+}
+
+// Invalid when the system has no such device or resource, or the tree no row for it.
+QModelIndex rowAt(ResourceConfigurator* page, SystemModel& system, const TreePlace& place)
 {
     for (const DeviceHandle& h : system.deviceHandles()) {
-        if (h.number == number)
-            return ofKind(system, system.device(h.id), kind).value(index);
+        if (h.number != place.number)
+            continue;
+        if (place.kind == WholeDevice)
+            return treeRow(page, h.id);
+        const IoResource::Ptr_t resource =
+            ofKind(system, system.device(h.id), place.kind).value(place.index);
+        return resource ? treeRow(page, resource->id()) : QModelIndex();
     }
     return {};
 }
 
-QModelIndex treeRow(ResourceConfigurator* page, const NodeId_t& id)
-{
-    return page->proxy()->mapFromSource(page->model()->indexes({id}).value(0));
+// Selects the rows of all the places in one step, so the page makes one editor for them, and
+// returns the last row. Invalid, with the selection left as it was, when one of them is missing.
+QModelIndex selectPlaces(ResourceConfigurator* page, SystemModel& system,
+                         const QList<TreePlace>& places)
+{
+    QItemSelection rows;
+    QModelIndex last;
+    for (const TreePlace& place : places) {
+        last = rowAt(page, system, place);
+        if (!last.isValid())
+            return {};
+        rows.select(last, last);
+    }
+    page->view()->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return last;
 }
 
 } // namespace
@@ -146,24 +186,32 @@
     // One reading is all the pictures show: no later one may land between two of them.
     window.controlAndMonitoring()->setTickInterval(24 * 3600 * 1000);
 
+    // The view scrolls to a scene's last place, and only as far as it must. So a scene of several
+    // rows follows the single one of its last place, which is in view by then. The picture of the
+    // stop shows the selection of the last scene.
     const struct
     {
         const char* name;
-        int number, kind, index;
+        QList<TreePlace> places;
     } shown[] = {
-        {"ain_rtd", 1, ResourceKind::Ain, 0}, {"ain_ntc", 1, ResourceKind::Ain, 2},
-        {"din", 2, ResourceKind::Din, 0},     {"dout", 2, ResourceKind::Dout, 0},
-        {"aout", 2, ResourceKind::Aout, 0},
+        {"device", {{1, WholeDevice, 0}}},
+        {"ain_rtd", {{1, ResourceKind::Ain, 0}}},
+        {"ain_ntc", {{1, ResourceKind::Ain, 2}}},
+        {"ain_several", {{1, ResourceKind::Ain, 0}, {1, ResourceKind::Ain, 2}}},
+        {"din", {{2, ResourceKind::Din, 0}}},
+        {"din_several", {{2, ResourceKind::Din, 1}, {2, ResourceKind::Din, 0}}},
+        {"dout", {{2, ResourceKind::Dout, 0}}},
+        {"din_dout", {{2, ResourceKind::Din, 0}, {2, ResourceKind::Dout, 0}}},
+        {"aout", {{2, ResourceKind::Aout, 0}}},
     };
     const QSize sizes[] = {{970, 600}, {1366, 768}};
     for (const auto& s : shown) {
-        const IoResource::Ptr_t resource = resourceAt(window.model(), s.number, s.kind, s.index);
-        if (!resource)
+        ResourceConfigurator* page = window.resourcesPage();
+        const QModelIndex row = selectPlaces(page, window.model(), s.places);
+        if (!row.isValid()) {
+            leaveOut(s.name, "a row it selects is not in the tree");
             continue;
-        ResourceConfigurator* page = window.resourcesPage();
-        const QModelIndex row = treeRow(page, resource->id());
-        page->view()->selectionModel()->select(
-            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         for (const QSize& size : sizes) {
             window.resize(size);
             page->view()->scrollTo(row);
